The message text appears at one fixed pace, so a player who has already read a message has to wait for it to finish. While Ctrl is held, the text should reveal about four times as fast. Without Ctrl the pace must stay as it is, and the page mark must not flicker because of the speed-up.

The WM_QV_MSGTICK handler in onMessage takes the count from pendingTicks_ and runs one redraw and step pair for each tick. Nothing else affects the number of pairs, so the pace follows only from the reveal timer's 33 ms period and the layout's speed, which is 4 characters per step by default. With those defaults, a typewriter page of four lines of 36 characters needs about 36 steps, or roughly 1.2 seconds. The player has no way to hurry it here.

I multiply the number of pairs while Ctrl is down and leave the timer alone. Restarting the multimedia timer with a shorter period would mean tracking key presses and releases, and startAnimation deliberately keeps a running timer. Reading the key with plat::getKeyState when the tick is handled needs no extra state, and it happens on the user-interface thread, where that function belongs. I also keep a redraw before every step instead of stepping several times per draw, because after a typewriter step the layout draws only the line which that step reveals. Skipping a draw could leave a line out of date on the surface.

With a count of 1, the handler runs one pair today; it will still run one with Ctrl up, and four with Ctrl down. A count of 3 goes from three pairs to twelve. The extra pairs need a limit, because redrawing a finished page blinks its mark. They therefore stop once isRevealDone is true: if the reveal ends in the second pair of a count of 1, the handler stops after two pairs. The pairs that the ticks themselves account for still run unconditionally, so a late tick on a finished page behaves as it does now.

A test should compare shownChars after one handled tick with Ctrl up and with Ctrl down, and check that a held Ctrl adds no redraws to a finished page. The game screen may already give Ctrl a meaning of its own, so that still has to be checked.

@@ -11,6 +11,15 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/MultimediaTimers.h"
 #include "platform/ui/WindowApi.h"
+
+namespace {
+
+// Held down, this key hurries the reveal: Ctrl, by the desktop's virtual-key number.
+constexpr uint32_t kFastKey = 0x11;
+// Redraw and step pairs run for one tick while the key is down.
+constexpr int32_t kFastPairs = 4;
+
+}  // namespace
 
 QVMsgWnd::~QVMsgWnd() { killTimers(); }
 
@@ -127,11 +136,17 @@
 plat::LRESULT QVMsgWnd::onMessage(plat::UINT msg, plat::WPARAM, plat::LPARAM, bool& handled) {
     if (msg != WM_QV_MSGTICK) return 0;
     // Taking the count and zeroing it in one exchange loses no tick: one arriving later finds 0
-    // and posts anew. A count of 3 runs three redraw and step pairs, so a late message catches up.
+    // and posts anew. A count of 3 runs three redraw and step pairs, so a late message catches up;
+    // with Ctrl held it runs up to kFastPairs times as many.
     handled = true;
     // One message stands for every tick counted since the last one.
     int32_t ticks = pendingTicks_.exchange(0);
-    for (int32_t i = 0; i < ticks; ++i) {
+    // The high bit of the key state, its sign, is set while the key is down.
+    const bool fast = plat::getKeyState(kFastKey) < 0;
+    const int32_t pairs = fast ? ticks * kFastPairs : ticks;
+    for (int32_t i = 0; i < pairs; ++i) {
+        // The extra pairs end with the reveal; past it they would only blink the page mark.
+        if (i >= ticks && isRevealDone()) break;
         redraw();
         step();
     }
